qvsetup accepts an option's value only as the following argument, so the common `--answers=FILE` spelling does not work in setup scripts. Accept the `=` form for the options that take a value, treat an empty value after `=` as missing, and mention the form in the help text.

In the argument loop, `arg` is the whole of `argv[i]`, and the `value` lambda can only take `argv[++i]`. An argument such as `--create=100` therefore never equals `--create`, and probably ends up rejected as an unknown option. Since qvsetup is meant to run unattended too, its command line is often written in scripts, where the joined spelling is a habit and keeps an option and its value together.

I split the argument once, before `value` is defined, and let `value` hand out the joined part when there is one. The option branches that call `value` should then need no change. The alternative is to split every argument that starts with `--` and contains `=`, but then `--help=x` would pass as `--help`, and a message about an unknown option could lose part of what the user typed. I therefore split only `--answers`, `--settings`, `--library` and `--create`. The cost is that a later option with a value has to join that list.

With `--create=100`, `arg` is the full text today; afterwards `arg` is `--create`, `value` yields `100`, and `i` does not advance, so the next argument is still read on its own. With `--answers=a=b`, the split is at the first `=`, so the file is `a=b`. A database directory named `site=1` stays whole, because `site` is not one of the four names. A value given as a separate argument is taken as before, even if it contains `=`.

An empty joined value deserves care: `--answers=$FILE` with an unset variable becomes `--answers=`. Here `value` returns false, the same result as when no argument follows, so the mistake does not silently pass as an empty file name. A test should pin down both spellings giving the same result, the empty joined value being refused, a value that itself contains `=`, and `--help=x` still not being taken as `--help`.

@@ -46,7 +46,9 @@
          kLibraryUsage +
          "  --create N        first create the database in DB_DIR with N index entries\n"
          "  --help            this text\n"
-         "  --version         the version of qvsetup\n";
+         "  --version         the version of qvsetup\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --create=100.\n";
 }
 
 constexpr size_t kMaxSettingsPath = 80;
@@ -327,8 +329,22 @@
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
+    // "--answers=FILE" is "--answers FILE".  Only the options that take a value
+    // are split, so that any other argument with a '=' stays whole.
+    std::optional<std::string_view> joined;
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    if (eq != std::string_view::npos && (name == "--answers" || name == "--settings" ||
+                                         name == "--library" || name == "--create")) {
+      joined = arg.substr(eq + 1);
+      arg = name;
+    }
     auto value = [&](std::string* out) {
+      if (joined) {
+        *out = *joined;
+        return !joined->empty();  // "--answers=" lacks its value
+      }
       if (i + 1 >= argc) return false;
       *out = argv[++i];
       return true;
